The customer returns tests type a line that the program refuses, check the message and the edit that keeps the keys, and stop there. Nothing shows that the operator can then correct the value and get the line written, or that stock stays put while the line is refused. A refusal that trapped the entry row would go unnoticed.

Carry each refused line through to its correction, with the stored line and the stock read back. Also cover a second typed line that is refused for its negative price, then corrected, beside one already written. Existing checks must all remain.

The place that needs work is `typedLineRefused`. It begins a return, confirms the header, types a line of beer and reads back three things: the messages, the object name of the focused edit, and the number of rows in `DETAILSRL`, plus the stored price when a line is expected. Then it calls `Operator::ClearMessages()` and ends. For a refused line, this proves that the expected messages came up, that no line was written and that the keys are on the expected edit, but no more than that.

The comment above the data function promises more: what is refused keeps the operator on the value to correct. The point of staying on the value is to correct it. If the editor refused the line and then failed to accept it after the correction, these checks would still pass, because nobody types anything after the refusal.

Take a line of quantity 2, price -3 and cost 1 as an example. Under the present lines the test ends once `Prix négatif` is shown, `PUEdit` has the keys and the count is 0. Under the new lines it goes on from `PUEdit`, types 3 over the price and 1 over the cost, and expects one stored line that reads `6 x 2 at 3.00`. It also expects the stock of product 6 to be 2 higher than at the start, and the keys to be back on `rxRef`.

Stock is the second gap. The row count says nothing about `PRODUITS`, whereas the delivery test already treats stock as the proof that a typed line took effect, with `Stock(6)` rising by 3. I therefore read the beer stock before the return begins and compare it right after the line is typed. The expected value is the starting stock plus the quantity times `lines`, so one expression covers both a refused line, with 0 lines, and an agreed zero price, with 1 line.

The correction has to start from whichever edit the refusal chose, since that differs from row to row. `RetypeFrom` takes that edit and goes over the quantity, the price and the cost in the order of the entry row, skipping those before it. When a quantity of 0 is refused, all three are typed again; when only the cost is refused, only the cost is. Before each value it checks that the expected edit has the focus, so a wrong jump fails at the step where it happens.

The values typed earlier are probably still in the later edits, and I do not want the correction to depend on whether an edit selects its text when it receives the focus. `RetypeFrom` therefore presses Ctrl+A before each value, as an operator who replaces a value would. I keep that out of `TypeLine`, because the delivery test types its first line without selecting anything. Adding Ctrl+A there would quietly weaken what that test exercises.

A message box or a question may have been open just before the correction. The harness documents that the offscreen platform does not hand the activation back to the main window when a dialog closes, and that keys would then reach no window. `RetypeFrom` therefore asks for `Operator::MainWindowActive()` first and fails plainly if it does not get it.

The first typing of the line changes a little too. At present a loop sends the reference, quantity, price and cost to whatever control has the keys, with no check in between. The delivery test types the same four values with a focus check at each step. `TypeLine` holds that sequence once, both tests use it, and the delivery test keeps the same focus checks in the same order.

Using `TypeLine` for the refused lines adds an assumption: Enter moves on from a value that will be refused, and the refusal comes after the cost. The present expectations support this. If Enter on a bad price stopped there at once, the cost would be typed into the price edit, and one message with the focus still on that edit would be an unlikely result. The check on the line as a whole therefore probably runs at its end.

For reading back what was written, a count is too weak once a line has been corrected, because a line stored with the old price would count as well. `Lines` gives one text per row of `DETAILSRL` with product, quantity and price, ordered by product. A failing comparison then shows directly which value is wrong. I leave out the cost, since no visible check reads a column for it and I would be guessing its name.

There is one more situation that the data rows cannot express, because each of them uses a return without lines. After a line is written, the entry row waits for the next one, and a refusal there happens beside a stored line. `secondLineCorrected` writes 2 beers at 3, then types 4 of `COCA33` at -5. It expects `Prix négatif`, the keys on `PUEdit`, the beer line unchanged, and neither product's stock moved by the refused line. After the price becomes 5, both lines must be there: `4 x 4 at 5.00` and `6 x 2 at 3.00`.

That test and `typedLineRefused` both need a return whose header is stored and whose entry row has the keys. `StoreReturnFor` gathers the steps that `typedLineRefused` already performs: `NewReturnFor`, the click on `Valider`, the check that no message came up, and the focus on `rxRef`. The helpers are plain functions, so a failed check inside one only returns from that helper. Callers therefore look at `QTest::currentTestFailed()` before going on, as the tests already do after `NewReturnFor`.

I considered making the correction a separate data-driven test, which would leave `typedLineRefused` as it is. It would have to produce every refusal again to get to the point where the correction starts, and the two data tables would drift apart. Continuing in the same function costs only a few lines. The agreed zero price returns early, because its line is already written and there is nothing to correct.

The tests share one folder and run in order, so I compare stock as a difference from its value at the start of each test, never as an absolute figure. The returns created here stay in the folder, as those of `typedLineRefused` already do. Each path also ends with no message pending, which matters because `StoreReturnFor` requires an empty message list for the next return. I place the new test last so that the existing ones keep their order.

@@ -35,6 +35,7 @@
     void invoiceCreditedWithItsVoucher();
     void typedLineRefused_data();
     void typedLineRefused();
+    void secondLineCorrected();
 };
 
 namespace
@@ -113,6 +114,66 @@
 qint64 Current(TRC *W)
 {
     return W->Data->RL->FieldByName(QStringLiteral("CODE"))->AsInteger();
+}
+
+// A return of Customer stored with its header alone, the keys on the entry row's reference.
+void StoreReturnFor(TRC *W, const QString &Customer)
+{
+    NewReturnFor(W, Customer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Operator::ClickButton(QStringLiteral("Valider")));
+    Operator::Settle(100);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    QVERIFY(Operator::FocusOn(W->rxRef));
+}
+
+// A line typed on the entry row: reference, quantity, price, cost, each with Enter.
+void TypeLine(TRC *W, const QString &Reference, const QString &Quantity, const QString &Price,
+              const QString &Cost)
+{
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(W->rxRef));
+    Operator::Enter(Reference);
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(W->QteEdit));
+    Operator::Enter(Quantity);
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(W->PUEdit));
+    Operator::Enter(Price);
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(W->ePMP));
+    Operator::Enter(Cost);
+    Operator::Settle(100);
+}
+
+// A refused line corrected: from the edit First, which has the keys, to the cost, each value
+// typed over with Enter; the edits before First are left as they are.
+void RetypeFrom(TRC *W, QWidget *First, const QString &Quantity, const QString &Price, const QString &Cost)
+{
+    QVERIFY(Operator::MainWindowActive());
+    bool reached = false;
+    for (const auto &[edit, text] :
+         {std::pair{W->QteEdit, Quantity}, std::pair{W->PUEdit, Price}, std::pair{W->ePMP, Cost}}) {
+        reached = reached || edit == First;
+        if (!reached)
+            continue;
+        QCOMPARE(Operator::Focus(), static_cast<QWidget *>(edit));
+        Operator::Key(Qt::Key_A, Qt::ControlModifier);
+        Operator::Enter(text);
+    }
+    QVERIFY(reached);
+    Operator::Settle(100);
+}
+
+// The lines stored of the return Code, by product: "product x quantity at price".
+QStringList Lines(qint64 Code)
+{
+    QStringList lines;
+    const QList<QVariantList> rows = Operator::Rows(
+        QStringLiteral("SELECT PRODUIT, QTE, PUHT FROM DETAILSRL WHERE RL=%1 ORDER BY PRODUIT").arg(Code));
+    for (const QVariantList &row : rows)
+        lines << QStringLiteral("%1 x %2 at %3")
+                     .arg(row[0].toInt())
+                     .arg(row[1].toDouble())
+                     .arg(row[2].toDouble(), 0, 'f', 2);
+    return lines;
 }
 
 } // namespace
@@ -296,14 +357,9 @@
         QCOMPARE(w->Data->DetailsRL->FieldByName(QStringLiteral("ID"))->AsInteger(), 2147483647);
         QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->rxRef));
     }
-    Operator::Enter(QStringLiteral("BIERE25"));
-    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->QteEdit));
-    Operator::Enter(QStringLiteral("3"));
-    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->PUEdit));
-    Operator::Enter(QStringLiteral("4,125"));
-    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->ePMP));
-    Operator::Enter(QStringLiteral("2"));
-    Operator::Settle(100);
+    TypeLine(w, QStringLiteral("BIERE25"), QStringLiteral("3"), QStringLiteral("4,125"), QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILSRL WHERE RL=%1").arg(code)).toInt(),
              2);
@@ -433,7 +489,8 @@
 
 // A line of beer typed by hand on a stored return (reference, quantity, price, cost, each with
 // Enter): what is refused keeps the operator on the value to correct, with its message or a beep
-// alone; a zero price is written only once the operator says so.
+// alone, and neither the lines nor the stock change until it is corrected; a zero price is
+// written only once the operator says so.
 void TestCustomerReturns::typedLineRefused_data()
 {
     const QString zero = QStringLiteral("Vous avez inséré un prix nul, continuer ?");
@@ -471,29 +528,77 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, focus);
     QFETCH(int, lines);
+    const double beer = Stock(6);
     TRC *w = OpenReturns(QStringLiteral("Retours clients"), QStringLiteral("TRLF"));
     QVERIFY(w);
-    NewReturnFor(w, QStringLiteral("CL0002"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(Operator::ClickButton(QStringLiteral("Valider")));
-    Operator::Settle(100);
-    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    StoreReturnFor(w, QStringLiteral("CL0002"));
+    if (QTest::currentTestFailed())
+        return;
     const qint64 code = Current(w);
-    QVERIFY(Operator::FocusOn(w->rxRef));
     if (answer)
         Operator::Answer(QStringLiteral("prix nul"), answer);
-    for (const QString &typed : {QStringLiteral("BIERE25"), quantity, price, cost})
-        Operator::Enter(typed);
-    Operator::Settle(100);
+    TypeLine(w, QStringLiteral("BIERE25"), quantity, price, cost);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Operator::Messages(), messages);
     QVERIFY(Operator::Focus());
     QCOMPARE(Operator::Focus()->objectName(), focus);
     QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILSRL WHERE RL=%1").arg(code)).toInt(),
              lines);
+    QCOMPARE(Stock(6), beer + quantity.toDouble() * lines);
     if (lines)
         QCOMPARE(Num(QStringLiteral("SELECT PUHT FROM DETAILSRL WHERE RL=%1").arg(code)), 0.0);
     Operator::ClearMessages();
+    if (lines)
+        return;
+
+    // Corrected from the value the keys stayed on, the line is written like any other.
+    RetypeFrom(w, Operator::Focus(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    QCOMPARE(Lines(code), QStringList{QStringLiteral("6 x 2 at 3.00")});
+    QCOMPARE(Stock(6), beer + 2);
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->rxRef));
+}
+
+// Two lines typed one after the other, the second refused for its negative price: the line
+// already written stays as it is, and the second joins it once its price is corrected.
+void TestCustomerReturns::secondLineCorrected()
+{
+    const double coca = Stock(4), beer = Stock(6);
+    TRC *w = OpenReturns(QStringLiteral("Retours clients"), QStringLiteral("TRLF"));
+    QVERIFY(w);
+    StoreReturnFor(w, QStringLiteral("CL0002"));
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 code = Current(w);
+    TypeLine(w, QStringLiteral("BIERE25"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    const QStringList first{QStringLiteral("6 x 2 at 3.00")};
+    QCOMPARE(Lines(code), first);
+
+    TypeLine(w, QStringLiteral("COCA33"), QStringLiteral("4"), QStringLiteral("-5"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Operator::Messages(), QStringList{QStringLiteral("Prix négatif")});
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->PUEdit));
+    QCOMPARE(Lines(code), first);
+    QCOMPARE(Stock(4), coca);
+    QCOMPARE(Stock(6), beer + 2);
+    Operator::ClearMessages();
+
+    RetypeFrom(w, w->PUEdit, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    const QStringList both{QStringLiteral("4 x 4 at 5.00"), QStringLiteral("6 x 2 at 3.00")};
+    QCOMPARE(Lines(code), both);
+    QCOMPARE(Stock(4), coca + 4);
+    QCOMPARE(Stock(6), beer + 2);
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->rxRef));
 }
 
 OPERATOR_TEST_MAIN(TestCustomerReturns)
